The viewer's three ways of running a match each spell out the same client context settings: game type, match type, court and graphics option. These copies can drift apart and make the pictures differ for no reason. Keep the settings in one place, with every run set up as today.

RunLocalMatch, RunLesson and Run all open by writing to g_clientContext: SetGameMode, SetMatchType, SetCourt, and the value 2 in GetOptions().m_graphicObject. Only the arguments of the three setters vary. The 2 is a bare literal repeated in all three functions, so changing it for one kind of run and forgetting another would compile without complaint. The pictures would then be taken under different options. This has to be right before the match exists, because LocalMatch leaves the room's court and game type to its caller.

I move the four writes into a small helper, SetMatchContext, which takes the game type, match type and court and holds the graphics option itself. I pass plain values instead of the Options struct because the lesson deliberately ignores the command line here: it always uses match type 0 and court 0. Calling the helper once from main would also need the lesson's special case there, and would separate the settings from the function that depends on them.

SetMatchRule(0) stays in RunLocalMatch. Run and RunLesson do not set a rule at this point, and adding it to the helper would change what they do. In RunLocalMatch the rule is now set after the graphics option instead of before it. Both are probably plain stores that do not depend on each other, and both still happen before the keyboard is created, so the order should not matter.

With --court 3 --match-type 1 and no opponent, Run sets game type 6, match type 1, court 3 and graphics option 2, and SetMatchContext(6, 1, 3) sets the same four values. A lesson gives 5, 0, 0 and 2 both before and after. A check should pin down those values for each kind of run, and that match rule 0 is still set for the local match.

@@ -241,15 +241,21 @@
     return WritePpm(output.c_str(), pixels, width);
 }
 
+// What each kind of run sets in the client's context before its match is made.
+void SetMatchContext(int gameType, int matchType, int court)
+{
+    g_clientContext.SetGameMode(gameType);
+    g_clientContext.SetMatchType(matchType);
+    g_clientContext.SetCourt(court);
+    g_clientContext.GetOptions().m_graphicObject = 2;
+}
+
 // The local match until its frame limit, or with --to-end its result; the keyboard is read once a
 // frame when there is one.
 int RunLocalMatch(IKepEngine* engine, Options options)
 {
-    g_clientContext.SetGameMode(6);
-    g_clientContext.SetMatchType(options.matchType);
-    g_clientContext.SetCourt(options.court);
+    SetMatchContext(6, options.matchType, options.court);
     g_clientContext.SetMatchRule(0);
-    g_clientContext.GetOptions().m_graphicObject = 2;
     KepInput* keyboard = KepInput::GetInstance();
     if (keyboard->Create(engine->GetWindowHandle(), 1024, 768, false, true, true))
         options.setup.keyboard = keyboard;
@@ -298,10 +304,7 @@
 // A tutorial lesson as the tutorial screen opens and starts it, its guide judging every frame.
 int RunLesson(IKepEngine* engine, const Options& options)
 {
-    g_clientContext.SetGameMode(5);
-    g_clientContext.SetMatchType(0);
-    g_clientContext.SetCourt(0);
-    g_clientContext.GetOptions().m_graphicObject = 2;
+    SetMatchContext(5, 0, 0);
     TutorialStageHost stage;
     TennisGameMgr match(engine);
     match.Init();
@@ -363,10 +366,7 @@
 
 int Run(IKepEngine* engine, const Options& options)
 {
-    g_clientContext.SetGameMode(6);
-    g_clientContext.SetMatchType(options.matchType);
-    g_clientContext.SetCourt(options.court);
-    g_clientContext.GetOptions().m_graphicObject = 2;
+    SetMatchContext(6, options.matchType, options.court);
     TennisGameMgr match(engine);
     match.Init();
     if (!match.BeginMatch())
